The course-to-steer text gives the distance to the waypoint and the speed over the ground, but not how long the passage takes, so the navigator has to divide one by the other by hand. Whenever a course to steer is shown, its line should also give the time to go at the present speed over the ground, readable for short and for very long passages.

When `result->course` holds a value, `Text` writes the course and the speed over the ground on one line and ends it there. The distance is already in the same result: `SphericalRhumbLine` produces it in minutes of arc, which are nautical miles, and the speed is in knots. Dividing the two gives hours directly, with no unit conversion. The number a navigator wants next is therefore available, but it is never worked out or shown.

I put the time on the existing "Course to Steer" line, after the SOG, because it is derived from that speed and makes sense only when there is a course. The branch that says the stream is too strong stays as it is, since no arrival can be given there. A new field in `CourseToSteerResult` would be the alternative, but both inputs are already in the result and only the text needs the time. A small helper beside the rhumb line function is enough, and `TideNumberText` can format each part, as it does for the other numbers.

The rounding needs care. If I split the time into hours and minutes first and rounded the minutes afterwards, 119.64 minutes would read as 1 h 60 min. So I round the total to whole minutes first and split that, which gives 2 h 00 min. From 24 hours on, the days go in front, because a figure such as 75 h is harder to read. Against a stream almost as fast as the vessel, the speed over the ground can be close to zero and the quotient enormous, so from 100 days on the text just says so. The division also relies on a speed above zero. `Compute` probably sets a course only when the vessel makes headway, and I have to confirm that before relying on it.

Take a course of 090.0, a distance of 12.5 miles and an SOG of 5.0 knots. The present line reads "Course to Steer: 090.0  SOG: 5.0 kn". The new one continues with "  Time to Go: 2 h 30 min". With 150 miles at the same speed, the time is 1 d 6 h 00 min. One mile at 0.0001 knots would be 10000 hours, which reads "100 d or more". The time assumes that the present speed over the ground holds for the whole way, although a tidal stream changes from hour to hour, so a comment should say that it is an estimate.

The existing check that looks for "Course to Steer: 090.0" still matches, because the start of the line does not change. New tests should pin down an ordinary passage, a total that rounds up to a full hour, one longer than a day, and the absence of a time when the stream is too strong. The dialog passes the whole text to its `text_` widget, so the longer line needs no change there, though its width is worth a look.

@@ -35,6 +35,30 @@
     // atan2 gives -180 to 180; adding 360 and taking the remainder turns -90 into 270.
     course = std::fmod(std::atan2(dLon, dPsi) / kRadiansPerDegree + 360.0, 360.0);
     distance = std::hypot(dLat, q * dLon) / kRadiansPerDegree * 60.0;
+}
+
+// Time to cover the distance (nautical miles) at the speed over the ground (knots, above 0), as
+// "2 h 05 min", with the days in front from 24 hours on. An estimate: it takes the present speed
+// for the whole way, while the stream changes from hour to hour.
+std::string TimeToGoText(double distance, double speedOverGround)
+{
+    constexpr double kMinutesPerHour = 60.0;
+    constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+    constexpr double kMostDays = 100.0;
+
+    // Rounded before it is split, so that 119.6 minutes read "2 h 00 min" and not "1 h 60 min".
+    const double total = std::round(distance / speedOverGround * kMinutesPerHour);
+    // Against a stream almost as fast as the vessel the speed is close to 0 and the time has no
+    // useful figure.
+    if (total >= kMostDays * kMinutesPerDay) return TideNumberText("%.0f d or more", kMostDays);
+
+    const double days = std::floor(total / kMinutesPerDay);
+    const double hours = std::floor(std::fmod(total, kMinutesPerDay) / kMinutesPerHour);
+    const double minutes = std::fmod(total, kMinutesPerHour);
+    std::string text;
+    if (days > 0.0) text += TideNumberText("%.0f d ", days);
+    text += TideNumberText("%.0f h ", hours) + TideNumberText("%02.0f min", minutes);
+    return text;
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
         text += "Tidal Stream: " + TideNumberText("%05.1f", result->set) + "  " + TideNumberText("%.1f kn", result->rate) + "\n";
     if (result->course)
         text += "Course to Steer: " + TideNumberText("%05.1f", *result->course) + "  SOG: " +
-                TideNumberText("%.1f kn", result->speedOverGround) + "\n";
+                TideNumberText("%.1f kn", result->speedOverGround) + "  Time to Go: " +
+                TimeToGoText(result->distance, result->speedOverGround) + "\n";
     else
         text += "Course to Steer: none, the stream is too strong\n";
     return text;
